The test that checks a started level's window title puts a single level into the content folder. A program that ignored the name in its argument and opened whatever level it found would pass it. We want a start with several levels side by side, where the argument names one of them. That level must load and title the window, its neighbours must not be reported as loaded, and the program must still end cleanly on SIGTERM. Users keep many levels in one folder, so opening the right one matters. The existing start tests must keep checking what they check today.

The title test calls `writeContentLevel` once, for "unknown/fixture" with the display name "Dune Tower", and starts the program with "/elsewhere/Fixture.qzl". It then waits for the line saying that "Dune Tower" from "unknown/fixture.qzl" is loaded, and for a window titled after it. Those checks are sound, but the content folder holds one level from this call, so they cannot tell a program that follows its argument from one that opens whatever it finds.

Take a program that ignores the file name and opens the first level in "unknown". With the present title test it opens "unknown/fixture.qzl", prints the expected line, sets "Zelk² Solvane - Dune Tower" and passes. I want a case where that same program fails. With "fixture", "mill" and "quarry" in the folder and "/elsewhere/Mill.qzl" as the argument, it would load "Dune Tower", the line for "Salt Mill" would not appear, `loaded` would be false and `ASSERT_TRUE(loaded)` would report the output.

I use three levels rather than two, and the named one sits in the middle alphabetically. With two levels, a program that took the first or the last one in name order could still be right by luck. Between "fixture" and "quarry", "mill" is neither. The actual directory order is up to the file system, so this is no proof against every wrong choice, but it rules out the two most natural mistakes. `writeContentLevel` also writes the shared tile set and metadata each time it is called. Calling it three times on one folder therefore only rewrites the same resources and adds one level per call.

The new case needs the same start as the title test and the flood test, which both spell out the same environment: the x11 video driver, the leak detection setting, and `HOME` and the XDG folders under `_home`. A third copy would be easy to get out of step, for instance by losing the XDG folders and reading the real user's configuration. I move the start into the test fixture as `startWithLevel`, which takes the argument and keeps the environment and working folder in one place. The remark about Mesa explains the `ASAN_OPTIONS` entry, so it moves there too and now stands beside the setting for every start.

`BackgroundProgram` has deleted copy operations, which makes returning one look doubtful. The helper returns a prvalue, and each test initialises its `program` variable directly from the call, so C++17 constructs the object in place and needs no copy or move. The test headers already rely on C++17 with inline variables and structured bindings. Returning only the environment vector would also work, but each test would still have to repeat the program path and the working folder.

The title needs waiting as well, because it is set just after the load line and reaches the X server a little later. The present loop lists the titles up to 200 times with a 50 ms pause after each miss, so it waits about ten seconds plus the time the listings take. I move that loop unchanged in its bounds into `waitForWindowTitle`, which returns the last list it saw. The tests need that list for the failure message, so a plain boolean would lose useful information.

The present loop also has `loaded` in its condition, so a failed start does not spend ten seconds looking for a title. I keep that at the call: when `loaded` is false, `titles` is an empty vector and no listing happens. For "/elsewhere/Fixture.qzl" with a successful load, the expected string and the bounds are the same as now, and the loop still stops at the first list that contains the title. With a failed load, `ASSERT_TRUE(loaded)` still reports the program's output after it has been signalled and finished.

The title list can include windows opened by other program tests on the same X server. For that reason the new case has a display name of its own, "Salt Mill", instead of reusing "Dune Tower", which a concurrent title test could supply. For the same reason I do not assert that "Dune Tower" is missing from the titles, since another test may rightly be showing it.

The negative check belongs on this program's own standard output. I look for the end of the load line, with "unknown/fixture.qzl" or "unknown/quarry.qzl" in it, and expect neither. Matching the part that ends in "loaded" is deliberate: the start-up may well mention a level file for some other reason, and that would not be a fault. The case also requires exit code 0 after SIGTERM, as the title test already does.

The flood test only changes how it starts its program. It still passes "/elsewhere/Flood.qzl" with the same environment and folder, and it still waits for "Too many event tiles".

@@ -51,6 +51,20 @@
 		return titles;
 	}
 
+	/** Lists the windows' titles until `expected` is among them or about ten seconds of waiting are over; the last list. */
+	std::vector<std::string> waitForWindowTitle(const std::string& expected)
+	{
+		std::vector<std::string> titles;
+		for (int attempt = 0; attempt < 200; attempt++) {
+			titles = windowTitles();
+			if (std::find(titles.begin(), titles.end(), expected) != titles.end()) {
+				break;
+			}
+			::poll(nullptr, 0, 50);
+		}
+		return titles;
+	}
+
 	class LevelStartProgramTest : public ::testing::Test
 	{
 	protected:
@@ -62,6 +76,14 @@
 			Fixtures::writeLegacyInstallation(_work.file("Source"));
 		}
 
+		/** Starts the program in the work folder with `levelFile` as its argument and a home folder of the test's own. */
+		BackgroundProgram startWithLevel(const std::string& levelFile) const
+		{
+			// Mesa leaves allocations behind when its driver is unloaded at exit, beyond this program's reach.
+			return BackgroundProgram(Program, {levelFile}, {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0",
+				"HOME=" + _home.path(), "XDG_CONFIG_HOME=" + _home.file("config"), "XDG_DATA_HOME=" + _home.file("data")}, _work.path());
+		}
+
 		TempDir _work;
 		TempDir _home;
 	};
@@ -70,21 +92,12 @@
 	{
 		// The content folder's level and tile set, beside the common metadata the level asks for.
 		ASSERT_TRUE(LevelTesting::writeContentLevel(_work.file("Content"), "unknown/fixture", "Dune Tower"));
-		// Mesa leaves allocations behind when its driver is unloaded at exit, beyond this program's reach.
-		BackgroundProgram program(Program, {"/elsewhere/Fixture.qzl"}, {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0",
-			"HOME=" + _home.path(), "XDG_CONFIG_HOME=" + _home.file("config"), "XDG_DATA_HOME=" + _home.file("data")}, _work.path());
+		BackgroundProgram program = startWithLevel("/elsewhere/Fixture.qzl");
 		const bool loaded = program.waitForOutput("Level \"Dune Tower\" (from \"unknown/fixture.qzl\") loaded", StartSeconds);
 
 		// The title is set right after the line above: wait for it to reach the X server.
 		const std::string expected = "Zelk\xc2\xb2 Solvane - Dune Tower";
-		std::vector<std::string> titles;
-		for (int attempt = 0; loaded && attempt < 200; attempt++) {
-			titles = windowTitles();
-			if (std::find(titles.begin(), titles.end(), expected) != titles.end()) {
-				break;
-			}
-			::poll(nullptr, 0, 50);
-		}
+		const std::vector<std::string> titles = (loaded ? waitForWindowTitle(expected) : std::vector<std::string>());
 		program.signal(SIGTERM);
 		const Testing::ChildResult result = program.finish(60);
 		ASSERT_TRUE(loaded) << describe(result);
@@ -92,6 +105,29 @@
 		EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
 		// The player found its start: no warning about a missing one.
 		EXPECT_EQ((result.out + result.err).find("Level has no start position"), std::string::npos) << describe(result);
+	}
+
+	TEST_F(LevelStartProgramTest, TheLevelTheArgumentNamesIsLoadedAmongItsNeighbours)
+	{
+		// By name the level stands between the two others: neither the first nor the last one passes for it.
+		const std::string content = _work.file("Content");
+		ASSERT_TRUE(LevelTesting::writeContentLevel(content, "unknown/fixture", "Dune Tower"));
+		ASSERT_TRUE(LevelTesting::writeContentLevel(content, "unknown/mill", "Salt Mill"));
+		ASSERT_TRUE(LevelTesting::writeContentLevel(content, "unknown/quarry", "Chalk Quarry"));
+		BackgroundProgram program = startWithLevel("/elsewhere/Mill.qzl");
+		const bool loaded = program.waitForOutput("Level \"Salt Mill\" (from \"unknown/mill.qzl\") loaded", StartSeconds);
+
+		// The windows of other tests are listed too: no other test's level has this name.
+		const std::string expected = "Zelk\xc2\xb2 Solvane - Salt Mill";
+		const std::vector<std::string> titles = (loaded ? waitForWindowTitle(expected) : std::vector<std::string>());
+		program.signal(SIGTERM);
+		const Testing::ChildResult result = program.finish(60);
+		ASSERT_TRUE(loaded) << describe(result);
+		EXPECT_NE(std::find(titles.begin(), titles.end(), expected), titles.end()) << "the windows' titles: " << ::testing::PrintToString(titles);
+		EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
+		for (const char* other : {"fixture", "quarry"}) {
+			EXPECT_EQ(result.out.find(std::string("(from \"unknown/") + other + ".qzl\") loaded"), std::string::npos) << describe(result);
+		}
 	}
 
 	TEST_F(LevelStartProgramTest, AFloodedLevelTellsWhatItDropsInOneLineAndTheProgramEndsOnTheFirstTermination)
@@ -108,8 +144,7 @@
 		flood.displayName = "Flood";
 		ASSERT_TRUE(Testing::WriteFile(content + "/Episodes/unknown/flood.qzl", Fixtures::LevelFileWriter::Write(flood)));
 
-		BackgroundProgram program(Program, {"/elsewhere/Flood.qzl"}, {"SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0",
-			"HOME=" + _home.path(), "XDG_CONFIG_HOME=" + _home.file("config"), "XDG_DATA_HOME=" + _home.file("data")}, _work.path());
+		BackgroundProgram program = startWithLevel("/elsewhere/Flood.qzl");
 		const bool flooded = program.waitForOutput("Too many event tiles", StartSeconds);
 		program.signal(SIGTERM);
 		// The only bound is the test's own: the program ends by itself, or the test fails.
